Fix the coarse tempo stage of TempoAnalyzer for long recordings. When a steady tempo lies between two entries of the candidate table, spectralCurve gives it less and less strength as the envelope gets longer, down to almost nothing. A weaker pulse that happens to sit on an entry can then outrank it. The check for a stronger pulse at 1.5 or 3 times the coarse tempo suffers in the same way. Pulse strength in these two places should hold up at any recording length. Results for envelopes of up to 30 seconds should stay as they are.

The candidate table is a geometric grid in which each tempo is 0.5 % above the last, so a real tempo can lie up to about 0.25 % from its nearest entry. spectralCurve scores each entry with a single dftBin over the whole shortened envelope e and divides the magnitude by total. That is sound only while the transform's peak is wider than the gap between entries, and the peak gets narrower in proportion to the length of the envelope.

Take a steady 120 BPM over 600 seconds. The nearest entry is about 119.84 BPM, which is 0.0027 Hz too slow. Over 600 seconds this adds up to about 1.62 turns of phase, and a sinusoidal pulse then keeps |sin(πx)/(πx)| of its strength, with x = 1.62, which is about 18 %. At about 370 seconds the error is one whole turn and the entry reads almost zero. The recording is perfectly regular in both cases; only its length has changed.

The curve is scaled to its own maximum afterwards, so a uniform loss would do no harm. The loss is not uniform, though, because it depends on how far each tempo happens to lie from an entry. 80 BPM has an entry at about 80.01, so over the same 600 seconds a component there keeps about 98 %. If that component is half as strong as the one at 120, the present curve gives it roughly 0.49 against 0.18, and the weaker pulse wins. chooseTempo combines this curve with the votes, so a score near zero can probably push the right tempo out altogether.

refineOnStrongestPulse has the same weakness. It calls pulse at the coarse tempo and at 1.5 and 3 times that tempo, before any refinement has happened. The comment there promises that a related pulse must be more than twice as strong as the coarse one. With a coarse tempo of 119.84 and a true one of 120 over 600 seconds, the bar is 2 · 0.18 = 0.36 of the real strength instead of nearly 2. A related pulse that is much weaker than the main one could pass it, and the comparison is largely between sidelobes.

The cause is that both places ask for the strength at a tempo known only to the step of the table, but measure it with a transform whose precision grows with the recording. I therefore want a strength that tolerates an error of half a table step. A transform over a bounded stretch does that. At 300 BPM, just above the fastest table tempo, half a step is 0.0125 Hz, so 30 seconds limit the error to 0.375 turns and keep 78 % of a steady pulse. Slower tempi lose less.

So I add a helper, coarsePulse, next to pulse. It splits the envelope into equal pieces of at most 30 seconds, takes the magnitude of dftBin for each piece, sums the magnitudes and divides by the sum of the whole envelope. Adding magnitudes instead of complex values discards the phase between pieces, which is exactly where the error of the table tempo builds up. The magnitudes are not normalised piece by piece, so a piece with few onsets contributes little, as it does in the single transform.

For 120 BPM over 600 seconds this gives 20 pieces. In each, the entry at 119.84 is off by about 0.08 turns and keeps about 99 % of its strength. The half-strength component at 80 stays near 0.5, so the order is right again. In refineOnStrongestPulse the bar becomes about 1.98 times the real strength, which is what its comment describes.

The obvious alternative is to keep the long transform and probe several tempi between neighbouring entries, taking the largest value. That would find the peak too, but the number of probes would have to grow with the length, and each probe already costs time proportional to the length, so the work would grow with its square. The pieces still read each value once per table entry, so the cost stays about what it is now. A finer table is no better, because score vectors are matched to tempi by index and its length is fixed at 404 entries.

The price is resolution: a 30-second piece separates pulses only about 2 BPM apart. I accept that here, because the curve only has to pick a coarse tempo and the call to refine that follows settles the exact value. For the same reason I leave the pulse call that follows the scaled-back refinement alone. There the tempo is already precise, and the long transform is the right tool for judging it.

The pieces are equal in length rather than 30 seconds each plus a remainder. A remainder of a second or two would have such a broad response that it would credit many tempi at once. With equal pieces, an envelope just over 30 seconds becomes two of about 15 seconds, and none gets shorter than that. An envelope of up to 30 seconds forms one piece, so the value is the same single dftBin magnitude over the same sum as today. Longer ones can receive a different tempo, which is the point of the fix.

spectralCurve currently returns 0 for an entry when the period is not positive. I keep that case inside coarsePulse and test it before the number of pieces is computed, because a rate of zero would otherwise lead to a division by zero there. The span is tied to the step of the table, so I also note that dependency beside the table; anyone who widens the step has to shorten the span.

A test should build a pulse envelope at 120 BPM lasting about 370 seconds, where the nearest entry almost vanishes today, and expect that entry to score close to 1 in spectralCurve. A second one should mix a strong 120 with an 80 of half its strength over 600 seconds and expect the entry near 120 to score higher. For refineOnStrongestPulse, a coarse 119.84 on a long 120 BPM envelope with a weaker pulse at 180 should come back near 120. An envelope of 20 seconds is worth pinning too, since its curve must not move.

@@ -1,10 +1,11 @@
 /*
  * Estimates a constant tempo and the time of a bar start by reading a span up to three times. The
  * first pass turns band levels into an onset envelope. Windows of that envelope vote by
- * autocorrelation, a Fourier curve scores the same tempo table, and together they choose a coarse
- * tempo, which is then refined and given a phase. The second pass finds the bar start for that
- * tempo and phase, and the third moves it onto a kick, so the passes cannot be reordered. Score
- * vectors share one index, the position in candidateBPMs().
+ * autocorrelation, a Fourier curve scores the same tempo table over pieces of at most half a
+ * minute, and together they choose a coarse tempo, which is then refined over the whole envelope
+ * and given a phase. The second pass finds the bar start for that tempo and phase, and the third
+ * moves it onto a kick, so the passes cannot be reordered. Score vectors share one index, the
+ * position in candidateBPMs().
  */
 #include "Audio/Analysis/TempoAnalyzer.h"
 
@@ -46,6 +47,37 @@
     return std::abs(dftBin(odf.data(), odf.size(), odfRate * 60.0 / tempo)) / sum;
 }
 
+// The longest stretch that one transform may cover while the tempo is known only to the step of
+// the candidate table. A real tempo lies up to half a step, 0.25 %, from its nearest entry. At 300
+// BPM, or 5 Hz, that is 0.0125 Hz, which adds up to 0.375 turns of phase in 30 s and leaves 78 %
+// of a steady pulse. Slower tempi lose less.
+constexpr double coarseSpanSeconds = 30.0;
+
+// Strength of the pulse at a tempo taken from the candidate table, or a small multiple of one, on
+// the same scale as pulse(). A single transform over a long envelope is too narrow for such a
+// tempo: over 600 s, a steady 120 BPM read at the entry 119.84 drifts by 1.6 turns and all but
+// cancels itself.
+double coarsePulse(const std::vector<float>& values, double sum, double rate, double tempo)
+{
+    const double period = rate * 60.0 / tempo;
+    if (!(period > 0))
+        return 0.0;
+    // Equal pieces instead of full ones and a remainder, as a very short piece would respond to
+    // almost any tempo. Up to 30 s there is one piece, and the result equals pulse().
+    const std::size_t count = values.size();
+    const std::size_t pieces = std::max<std::size_t>(
+        static_cast<std::size_t>(std::ceil(static_cast<double>(count) / (coarseSpanSeconds * rate))), 1);
+    double strength = 0;
+    for (std::size_t p = 0; p < pieces; ++p) {
+        const std::size_t from = p * count / pieces;
+        const std::size_t to = (p + 1) * count / pieces;
+        // Adding magnitudes drops the phase between pieces, where the error of the tempo builds
+        // up. They are not normalised singly, so a piece with few onsets counts for little.
+        strength += std::abs(dftBin(values.data() + from, to - from, period));
+    }
+    return strength / sum;
+}
+
 Refined halfBpmRule(double tempo, double coherence, const std::vector<float>& odf, double sum, double odfRate)
 {
     // Snaps to the nearest half BPM if it is at most 0.06 away and keeps 90 % of the pulse
@@ -65,7 +97,8 @@
 {
     // A geometric grid, each tempo 0.5 % above the last, giving 404 entries from 40 to just under
     // 300. The order and length must stay fixed during a run, since scores are matched to tempi by
-    // index alone.
+    // index alone. coarseSpanSeconds follows from the step and the top tempo: a wider step or a
+    // faster top needs a shorter span there.
     static const std::vector<double> table = [] {
         std::vector<double> values;
         for (int k = 0;; ++k) {
@@ -472,8 +505,9 @@
     const double rate = odfRate / static_cast<double>(d);
     double peak = 0;
     for (std::size_t i = 0; i < bpms.size(); ++i) {
-        const double p = rate * 60.0 / bpms[i];
-        curve[i] = p > 0 ? std::abs(dftBin(e.data(), e.size(), p)) / total : 0.0;
+        // Measured in pieces, so that a steady tempo between two entries still shows at the nearer
+        // one however long the envelope is.
+        curve[i] = coarsePulse(e, total, rate, bpms[i]);
         peak = std::max(peak, curve[i]);
     }
     if (peak > 0)
@@ -629,11 +663,13 @@
     double factor = 1.0;
     // The coarse tempo starts with its own strength doubled, so a related pulse must be more than
     // twice as strong to be used.
-    double bar = 2.0 * pulse(odf, sum, odfRate, coarse);
+    // None of these tempi is refined yet, so their strengths are compared with coarsePulse. Over a
+    // long envelope pulse() would compare sidelobes instead of the pulses themselves.
+    double bar = 2.0 * coarsePulse(odf, sum, odfRate, coarse);
     for (const double f : {1.5, 3.0}) {
         if (coarse * f > 300.0)
             continue;
-        const double v = pulse(odf, sum, odfRate, coarse * f);
+        const double v = coarsePulse(odf, sum, odfRate, coarse * f);
         // Raising the bar makes the factor 3 beat the factor 1.5 as well, not just the coarse
         // tempo.
         if (v > bar) {
@@ -813,7 +849,8 @@
     if (!similarity)
         return std::nullopt;
     // An independent second opinion over the same tempo table, which chooseTempo combines with the
-    // votes.
+    // votes. Like them it is gathered from limited stretches, so a long span does not weaken a
+    // tempo that falls between two table entries.
     const auto accent = spectralCurve(odf, odfRate);
     const auto coarse = chooseTempo(*similarity, accent);
     if (!coarse)
